The image fuzz harness throws away what the decoders report. A decoder that refuses a file but leaves a picture behind, or that claims success and leaves nothing, passes unnoticed, although the image headers promise otherwise. The reduced JPEG decodes are likewise compared only with each other on the full size they report, so the same wrong size from both goes through. The harness should abort when a decoder's or loader's answer disagrees with the image it leaves, naming the load concerned, and when the reported full size is not that of the picture loaded whole.

The harness picks a decoder from the first byte, runs it on the rest of the input and then looks at the image. The `bool` that each decoder returns is dropped. The only question asked afterwards is `image.IsImageValid()`, and if that holds, the last pixel is read. As it stands, the harness finds crashes and bad memory accesses, but it cannot find a decoder whose answer is wrong.

That answer is part of the decoders' contract. `ImageCodecs.h` says that a decoder leaves a 24-bit image on success and an empty image on failure, and `Image.h` says the same of a failed load. A caller that trusts `false` and reuses the image, or trusts `true` and reads pixels, depends on this. Arbitrary bytes are the best way to reach the failure paths where it could break, for instance a refusal in the middle of the rows after the pixels have been allocated.

Take an input whose first byte is 3, which selects `DecodePng`. Suppose the decoder allocates 100x80 pixels, hits a damaged row and returns `false` without emptying the image. Under the present lines `IsImageValid()` is true, pixel (99, 79) is read, and the function returns 0 as if all were well. With the check in place, the harness prints that `DecodePng` refused the file and left a picture of 100x80, and aborts. The opposite case, `true` with an empty image, skips the pixel read today and is just as silent.

The JPEG path has the same hole in a different form. It keeps all five answers, but apart from one that also guards the comparison of the full sizes, it uses them only to compare one load with another through `Same`. That comparison stops as soon as both loads refused, so leftover pixels are never looked at there. If both loads claim success with an empty image, the two sizes agree and there are no rows to compare. Two loads that share a mistake therefore look right.

The full size reported by the reduced decodes has the same weakness. `fullOne` is compared with `fullSeveral` and with nothing else. For a 640x480 picture and a `scaleDenom` of 2, the `need` function asks for 320x240. If both reduced decodes wrongly reported 320x240 as the picture's own size, the present condition would find them equal and stay quiet. The picture loaded whole is already in `streamed`, so its size can serve as the reference, and the new comparison reports 320x240 against 640x480.

I put the rule about the answer in one small function in the anonymous namespace, `CheckAnswer`, which takes the answer, the image and a name for the load. It compares `took` with `image.IsImageValid()`. A single comparison covers both directions, and the two messages separate them, because a leftover picture and a missing one point to different mistakes in a decoder. The message for a leftover picture includes its size, which helps to tell how far the decode went.

One alternative is to store the answer in a variable and check it once after the switch. That needs a second variable for the decoder's name, or else a message that leaves the reader to work out the decoder from the first byte. It also needs a neutral value for the `JpegWithinBudget` case, which returns a `bool` but fills no image. Calling the check inside each case keeps the name beside the call and lets the budget case stay as it is.

Another alternative is to reuse `Differs` from the JPEG helpers for every failure. Its text begins with "JPEG decodes differ", which would be wrong for a BMP or TIFF decoder, and wrong even for a JPEG load that contradicts only itself. So `CheckAnswer` prints its own line and aborts. I do use `Differs` for the full size, because there two JPEG loads really disagree, and its detail argument can carry both sizes.

Passing the decoder call and the image as arguments of the same function is safe. The image is taken by const reference, so nothing is copied, and the body of `CheckAnswer` runs only after the decoder has returned. The order in which the arguments are evaluated therefore does not matter.

The read of the last pixel moves into `CheckAnswer`. It still happens for every picture that a decoder in the switch delivers, and it now also happens for the JPEG loads from disk and memory. The read after the switch then has no purpose and goes away. In the budget case the image stays empty, so no read is lost there.

Order matters in the JPEG function. The checks of the single loads come right after the loads they concern, before any call to `Same`. A load that breaks its own promise is then reported under its own name and not as a difference between two loads. The comparison of full sizes comes last and runs only when both the whole load and the reduced load took the file. I do not demand that those two agree on whether to take it, because the headers do not state that explicitly.

All the new conditions follow from what the headers declare, so correct decoders should pass them. What I cannot settle from the declarations is whether each decoder really empties the image on every failure path. That is probably so, but replaying the existing corpus through the harness still has to confirm it. An abort there would be a finding about the decoder and no reason to loosen the check.

A test of the change itself should pin down three things: a stub answer of `false` with a created image aborts, `true` with an empty `CxImage` aborts, and the two agreeing combinations return normally. For the corpus, truncated files for each selector are the most useful seeds, since they steer decoders into late refusals. The comment at the top of the harness describes what is fuzzed, so it should also say that answers are checked against images. `std::fprintf`, `std::snprintf` and `std::abort` are now used directly, so `<cstdio>` and `<cstdlib>` belong among the includes.

@@ -4,6 +4,8 @@
 // is reached whatever the content says), the rest is the file. The loader's
 // detection by content, the JPEG work budget and the JPEG decode on several
 // threads (with pieces of any size, at every scale) are fuzzed alike.
+// The answer of each decoder is held against the image it leaves: a picture
+// where it took the file, none where it refused it; a mismatch aborts.
 // An input that starts as a JPEG does (FF D8) is a JPEG file instead, which
 // the loader reads from disk as it reads a user's photo: on one thread
 // (streamed) and on several (read whole, its parallel path forced at any
@@ -11,6 +13,8 @@
 // them take the file or all refuse it, with the same pixels; a difference
 // aborts. The mutation knows the JPEG segments (JpegMutator.h).
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/image/Image.h"
 #include "platform/image/ImageCodecs.h"
@@ -19,6 +23,24 @@
 #include "tests/fuzz/JpegMutator.h"
 
 namespace {
+
+// What a decoder owes its caller on any bytes (ImageCodecs.h, Image.h): a
+// file it took leaves a picture, a file it refused leaves the image empty.
+// Aborts where the answer and the image disagree, naming the load; the last
+// pixel of a picture is read.
+void CheckAnswer(bool took, const CxImage& image, const char* load)
+{
+    if (took != image.IsImageValid()) {
+        if (took)
+            std::fprintf(stderr, "%s took the file and left no picture\n", load);
+        else
+            std::fprintf(stderr, "%s refused the file and left a picture of %dx%d\n", load, image.GetImageWidth(),
+                         image.GetImageHeight());
+        std::abort();
+    }
+    if (took)
+        (void)image.GetImagePixel(image.GetImageWidth() - 1, image.GetImageHeight() - 1);
+}
 
 void LoadJpegEveryWay(const std::uint8_t* data, std::size_t size)
 {
@@ -36,12 +58,17 @@
     const bool tookStreamed = streamed.LoadImageFile(path);
     const bool tookInMemory = inMemory.LoadImageData(data, size, ImageTypeJpeg);
     const bool tookStreamedReduced = streamedReduced.LoadImageFile(path, ImageTypeJpeg, need, fullOne);
+    CheckAnswer(tookStreamed, streamed, "The JPEG file load on one thread");
+    CheckAnswer(tookInMemory, inMemory, "The JPEG load from memory on one thread");
+    CheckAnswer(tookStreamedReduced, streamedReduced, "The reduced JPEG file load on one thread");
 
     UseThreads(settings);
     CxImage whole, wholeReduced;
     QSize fullSeveral;
     const bool tookWhole = whole.LoadImageFile(path);
     const bool tookWholeReduced = wholeReduced.LoadImageFile(path, ImageTypeJpeg, need, fullSeveral);
+    CheckAnswer(tookWhole, whole, "The JPEG file load on several threads");
+    CheckAnswer(tookWholeReduced, wholeReduced, "The reduced JPEG file load on several threads");
     UseOneThread();
 
     Same(tookStreamed, streamed, tookInMemory, inMemory, "the file streamed and in memory, on one thread");
@@ -50,6 +77,16 @@
          "the reduced file on one thread and on several");
     if (tookStreamedReduced && fullOne != fullSeveral)
         Differs("the reduced decodes report different full sizes");
+    // The full size they agree on is that of the picture loaded whole.
+    if (tookStreamed && tookStreamedReduced) {
+        const QSize own(streamed.GetImageWidth(), streamed.GetImageHeight());
+        if (fullOne != own) {
+            char detail[96];
+            std::snprintf(detail, sizeof detail, ": %dx%d against %dx%d", fullOne.width(), fullOne.height(),
+                          own.width(), own.height());
+            Differs("the full size the reduced decodes report and the size of the whole picture", detail);
+        }
+    }
 }
 
 } // namespace
@@ -73,46 +110,45 @@
     CxImage image;
     switch (data[0] % 12) {
     case 0:
-        ImageCodecs::DecodeBmp(file, length, image);
+        CheckAnswer(ImageCodecs::DecodeBmp(file, length, image), image, "DecodeBmp");
         break;
     case 1:
-        ImageCodecs::DecodeGif(file, length, image);
+        CheckAnswer(ImageCodecs::DecodeGif(file, length, image), image, "DecodeGif");
         break;
     case 2:
-        ImageCodecs::DecodeJpeg(file, length, image);
+        CheckAnswer(ImageCodecs::DecodeJpeg(file, length, image), image, "DecodeJpeg");
         break;
     case 3:
-        ImageCodecs::DecodePng(file, length, image);
+        CheckAnswer(ImageCodecs::DecodePng(file, length, image), image, "DecodePng");
         break;
     case 4:
-        ImageCodecs::DecodeTiff(file, length, image);
+        CheckAnswer(ImageCodecs::DecodeTiff(file, length, image), image, "DecodeTiff");
         break;
     case 5:
-        ImageCodecs::DecodeJpeg2000(file, length, image);
+        CheckAnswer(ImageCodecs::DecodeJpeg2000(file, length, image), image, "DecodeJpeg2000");
         break;
     case 6:
-        ImageCodecs::DecodeMng(file, length, image);
+        CheckAnswer(ImageCodecs::DecodeMng(file, length, image), image, "DecodeMng");
         break;
     case 7:
-        ImageCodecs::DecodePsd(file, length, image);
+        CheckAnswer(ImageCodecs::DecodePsd(file, length, image), image, "DecodePsd");
         break;
     case 8:
-        ImageCodecs::DecodeRaw(file, length, image);
+        CheckAnswer(ImageCodecs::DecodeRaw(file, length, image), image, "DecodeRaw");
         break;
     case 9:
         (void)ImageCodecs::JpegWithinBudget(file, length);
         break;
     case 11:
         SetImageThreadCount(3);
-        ImageCodecs::DecodeJpegParallel(file, length, 1 << (data[0] / 12 % 4), image, 64);
+        CheckAnswer(ImageCodecs::DecodeJpegParallel(file, length, 1 << (data[0] / 12 % 4), image, 64), image,
+                    "DecodeJpegParallel");
         SetImageThreadCount(1);
         break;
     default:
-        image.LoadImageData(file, length, data[0] % 11);
+        CheckAnswer(image.LoadImageData(file, length, data[0] % 11), image, "LoadImageData");
         break;
     }
-    if (image.IsImageValid())
-        (void)image.GetImagePixel(image.GetImageWidth() - 1, image.GetImageHeight() - 1);
     return 0;
 }
 
